In the active dictionaries list, the order of entries can be changed only by dragging them with the mouse. The list's context menu offers nothing but clearing it, and no key moves an entry. Dictionaries are processed in this order, so setting it should be possible from the keyboard and with precision. Please let the user move the selected active entries one place up or down with Alt+Up and Alt+Down while that list has focus, and through two commands in its context menu. Several selected entries should move together, keep their relative order and stay selected.

The right list holds the active dictionaries in processing order, so the order of its rows is part of what the user sets here, not just presentation. The comment at the top of the source says that a drag within the right list changes the order, and it names no other way. The constructor confirms the gap: ListBox2PopupMenu gets a single action, "Очистить список". A user who works from the keyboard therefore cannot put one dictionary before another, and a mouse user has to aim a drop for every shift of one row.

I want two commands on ListBox2, one step up and one step down, available both as menu items and as Alt+Up and Alt+Down. I prefer Alt to Ctrl because a multiple-selection view in Qt already uses Ctrl with the arrows to move the current item without changing the selection, and that is worth keeping. The dialog declares ListBox2DragDrop for reordering by mouse, but it takes a viewport position, so driving it from a key would mean inventing pixel coordinates. Working on row numbers in a small helper beside the other list helpers is simpler.

The list allows multiple selection, so the commands should act on everything selected. The helper, shiftSelected, walks the rows starting from the end towards which they move. Whenever a selected row has an unselected neighbour in that direction, the two change places. Starting from that end matters: by the time a selected row is examined, the selected rows ahead of it have already moved, so a contiguous block advances as a whole and its internal order is kept.

For the exchange I take out the unselected neighbour and insert it on the other side, instead of taking out the selected item. An item that leaves a QListWidget loses its selection, so moving the selected one would require selecting it again and perhaps restoring the current item. Moving the neighbour leaves the selected items in place as far as the selection model is concerned. The user can then press the key repeatedly, and a current item that is among the selected ones stays current. Afterwards the helper scrolls to the current item, because repeated steps could otherwise carry it out of view.

Take the rows A, B, C, D with C and D selected. Today the menu can only empty this list, and Alt+Up leaves the order at A, B, C, D. With the new command, C first changes places with B, giving A, C, B, D, and then D changes places with B, giving A, C, D, B with C and D still selected. In the other direction, A, B, C with A and B selected becomes C, A, B after one Alt+Down.

The ends need a rule. A selected row already at the end it would move towards stays there, and the selected rows behind it close up against it. With A and C selected in A, B, C, the first Alt+Up gives A, C, B and a second one changes nothing, because C now has a selected neighbour above it. An empty list, a list of one row and a list without a selection all pass through without any exchange, so the actions need no enabling or disabling.

An action that belongs only to a popup menu does not respond to its shortcut while the menu is closed, so I add both actions to ListBox2 as well. With Qt::WidgetShortcut the keys work only when that list has the focus, and Alt with an arrow in the left list does not reorder the right one. I also ask Qt to show the shortcuts in the context menu, since some platforms hide them there and the user would have no other place to learn them. The new commands follow the clearing command after a separator, which leaves that command first in the menu.

No caller needs to change: the settings form reads the result through activeList, which returns the right list's entries in their order. The comment at the top should mention the new way to reorder. A test should fill ListBox2, select rows, trigger each action and compare activeList with the expected order. It should cover a block, a split selection pressed twice against the top, and the selection after a move. A key press sent to the focused list would also pin down the shortcut, though offscreen focus handling still has to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the dictionary dialog: two DualListBox lists with arrow buttons between them, Load and
  * Save on the left and OK and Cancel on the right. Entries go right by the arrow or by a drop from
  * the left, skipping names already active, and go left by the arrow or by a drag from the right; a
- * drag within the right list changes the order. Load and Save read and write only the right list
+ * drag within the right list changes the order, and Alt+Up and Alt+Down or the matching commands of
+ * its menu move the selected entries there by one place. Load and Save read and write only the right list
  * as a configuration file, and any std::exception they throw is shown by guarded instead of
  * leaving the slot. activeList and setActiveList convert the right list between QString and UTF-8
  * std::string.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -58,6 +60,25 @@
         if (list->item(row)->isSelected())
             selected.append(list->item(row));
     return selected;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps their relative order.
+// A row already at that end stays, and the selected rows behind it close up to it. Example: with C
+// and D selected in A, B, C, D, a step up gives A, C, D, B.
+void shiftSelected(QListWidget* list, int step)
+{
+    const int count = list->count();
+    // The walk starts at the end the rows move towards, so a block advances as a whole.
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = step < 0 ? distance : count - 1 - distance;
+        const int neighbour = row + step;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out, because a taken item loses its selection.
+        list->insertItem(row, list->takeItem(neighbour));
+    }
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -135,6 +156,19 @@
     ListBox2PopupMenu = new QMenu(ListBox2);
     QAction* clear = ListBox2PopupMenu->addAction(QStringLiteral("Очистить список"));
     clear->setObjectName(QStringLiteral("ClearListMenuItem"));
+    ListBox2PopupMenu->addSeparator();
+    const auto addShift = [this](const QString& text, const char* name, Qt::Key key, int step) {
+        QAction* action = ListBox2PopupMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The list owns the action too, so the keys work while the menu is closed.
+        ListBox2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { shiftSelected(ListBox2, step); });
+    };
+    addShift(QStringLiteral("Переместить выше"), "MoveUpMenuItem", Qt::Key_Up, -1);
+    addShift(QStringLiteral("Переместить ниже"), "MoveDownMenuItem", Qt::Key_Down, 1);
     ListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ListBox2PopupMenu->popup(ListBox2->viewport()->mapToGlobal(at)); });
